The medians files that the tests build always declare a cell of 1024 font units with an ascent of 900. A reader that returned these two figures regardless of the file would therefore still pass on a good file, and the mapping to pixels is checked only for a 1024-unit cell and for a cell of 0.

Please let the tests build well-formed files with other cells and ascents. They should check that the reader reports the figures of the file loaded last, that an ascent is judged against its own file's cell, and that the mapping scales by the cell it is given.

MedianFile writes the header of every file it builds with two literals, 1024 for the cell and 900 for the ascent. A caller chooses the characters but not these figures. The only way to vary them is to overwrite header bytes afterwards, as the rows "no cell" and "ascent above the cell" do with Patched at offsets 8 and 10. Those rows describe files that must be refused, so they say nothing about a well-formed file with a different cell.

This matters because StrokeMedians has CellUnits and AscentUnits as accessors, documented as the font units of the character cell and of its ascent. If Load checked the header but then set both members to 1024 and 900, a file from the present MedianFile would not reveal it. A mistake that kept the figures of an earlier load would be just as invisible, since two good files in a row carry the same pair. The header's figures need to differ between files before the accessors are really tested.

I give MedianFile two further parameters, cellUnits and ascentUnits, with the defaults 1024 and 900. Calls that pass only the characters then produce the same bytes as today, so offsets used for patching stay valid. Patching a good file at offsets 8 and 10 would also work, but it would spread knowledge of the header layout over more places. Each figure still takes two bytes through Put16, so the header keeps its length.

The new test, readsTheCellOfTheFile, loads the default file first and then one with the row's figures into the same object. For the row with cell 1000 and ascent 880, CellUnits must give 1000 and AscentUnits 880. Today's MedianFile can only produce 1024 and 900 for that second file, so the comparison cannot even be set up without patching. The row with cell 1024 and ascent 800 changes the ascent alone, which catches a reader that derives the ascent from the cell instead of reading it. The test also expects the same characters and medians as before, because the cell describes the units and should not alter the stored points.

I keep the chosen cells close to or above 1024 on purpose. The sample points are laid out for a 1024-unit cell, and a very small cell would put most of them far outside it. The reader probably does not compare points with the cell, but that question does not belong in this test. I also leave out an ascent exactly equal to the cell, because the row name "ascent above the cell" settles only the case where it is greater.

On the refusing side, the present row sets the ascent to 2000 in a file whose cell is 1024. That would also be refused by a check against a fixed limit of 1024. A file with cell 512 and the usual ascent of 900 separates the two: 900 is acceptable beside 1024 but lies above 512. The reader should refuse it because the comparison concerns the file's own cell. This row builds a complete file through the new parameter, so the cell is the only thing in it that differs from a good file.

The transform has the same blind spot. The expectations near the end of mapsFontUnitsToCellPixels divide by 1024, and the other case there is a cell of 0. A transform that ignored any non-zero cellUnits and divided by 1024 would satisfy them. With a cell of 1000, it would place the point (1000, 0) at x of about 698.28, whereas the right edge of a 500-pixel cell starting at x 210 is at 710.

I therefore check the same relative marks for cells of 1000, 1024 and 2048 units. The point at the full width on the baseline must land on (710, 460), and the point at half the width and a quarter of the cell above the baseline on (460, 335). These cells divide evenly by 2 and by 4, so integer division loses nothing, and one pair of expected pixels serves all three. Keeping 1024 in the loop ties the new expectations to the scale that is already tested.

@@ -41,12 +41,13 @@
     Put16(out, int(v >> 16));
 }
 
-// A medians file of the given characters, laid out as the build writes it.
-QByteArray MedianFile(const QList<Char>& chars)
+// A medians file of the given characters, laid out as the build writes it. The header declares
+// the given cell and ascent in font units; the points are written as they are, not scaled to them.
+QByteArray MedianFile(const QList<Char>& chars, int cellUnits = 1024, int ascentUnits = 900)
 {
     QByteArray head("MRLOMED1");
-    Put16(head, 1024);
-    Put16(head, 900);
+    Put16(head, cellUnits);
+    Put16(head, ascentUnits);
     Put32(head, uint32_t(chars.size()));
     QByteArray index, body;
     // Offsets count from the start of the file, so the size of the whole index must be known
@@ -156,6 +157,33 @@
         QVERIFY(m.Find(QByteArray("\xCA")).isEmpty());
     }
 
+    // The cell and the ascent come from the header of the file loaded last.
+    void readsTheCellOfTheFile_data()
+    {
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<int>("ascent");
+        QTest::newRow("smaller cell") << 1000 << 880;
+        QTest::newRow("larger cell") << 2048 << 1800;
+        // Only the ascent differs from the default, so it cannot be derived from the cell.
+        QTest::newRow("other ascent") << 1024 << 800;
+    }
+
+    void readsTheCellOfTheFile()
+    {
+        QFETCH(int, cell);
+        QFETCH(int, ascent);
+        StrokeMedians m;
+        // The default file is loaded first, so figures kept from an earlier load would show.
+        QVERIFY2(m.Load(Write(MedianFile(Sample()))), qPrintable(m.Error()));
+        QVERIFY2(m.Load(Write(MedianFile(Sample(), cell, ascent))), qPrintable(m.Error()));
+        QCOMPARE(m.CellUnits(), cell);
+        QCOMPARE(m.AscentUnits(), ascent);
+        // The medians stay in the file's font units, whatever the cell.
+        QCOMPARE(m.CharacterCount(), 2);
+        for (const Char& c : Sample())
+            QCOMPARE(m.Find(c.code), c.medians);
+    }
+
     void refusesDamagedFiles_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -172,6 +200,8 @@
         QTest::newRow("huge count") << Patched(12, U32(0xFFFFFFFF));
         QTest::newRow("no cell") << Patched(8, U16(0));
         QTest::newRow("ascent above the cell") << Patched(10, U16(2000));
+        // 900 fits a cell of 1024 units but not this one: the file's own cell is the limit.
+        QTest::newRow("ascent above a small cell") << MedianFile(Sample(), 512, 900);
         // The second code becomes equal to the first, so duplicates are refused as well as
         // descending codes.
         QTest::newRow("codes out of order") << Patched(16 + 8, U16(0xB0A1));
@@ -244,6 +274,13 @@
         QCOMPARE(t.Map(QPoint(1024, 900)), QPointF(710, 460 - 900 * 500.0 / 1024));
         // Font y grows upward, so a negative y lands below the baseline, here by 60.55 pixels.
         QCOMPARE(t.Map(QPoint(512, -124)), QPointF(460, 460 + 124 * 500.0 / 1024));
+        // The same places of the cell land on the same pixels, however many units it is divided
+        // into: its right edge on the baseline, and its middle a quarter of the cell higher.
+        for (int cell : {1000, 1024, 2048}) {
+            const MedianTransform other = MedianTransform::ForCell(tm, cell, QPointF(210, 20));
+            QCOMPARE(other.Map(QPoint(cell, 0)), QPointF(710, 460));
+            QCOMPARE(other.Map(QPoint(cell / 2, cell / 4)), QPointF(460, 335));
+        }
         // With a cell of 0 units there is nothing to divide by; the point falls on the baseline's
         // origin.
         QCOMPARE(MedianTransform::ForCell(tm, 0, QPointF()).Map(QPoint(5, 5)), QPointF(0, 440));
